The ghost race screenshot test steps a replay by hand, and taking the picture runs one more frame. Inputs the replay has due on that frame are not delivered, so the picture and the gap check after it can show a frame the replay does not describe. The pictured frame should get its due inputs like the frames before it, and the test should check this.

The race loop delivers inputs in its own body. Before each `session.step()`, it walks `fast.events` from `next` and applies every event whose frame is at or below `session.frame()`. When the loop condition turns false, the body does not run again, and the test goes straight to `screens.shoot("w1s1-ghost")`. That call is not a passive capture: `ReviewScreens::shoot` steps the director by 1/60 s and saves what that frame drew. The session plays through the scene, so this is one more frame of play, and it is the only one that runs without the replay's due inputs being looked at.

Suppose a jump press is due on frame 40 and the gap reaches `kApart` after the step that brings `session.frame()` to 40. Today the loop stops with `next` still pointing at the jump, and the pictured frame plays without it. The figure is then drawn, and its distance checked, as if the button had not been pressed. With the fix, the jump is applied first and the pictured frame starts with it. With events on frames 10, 10 and 25 and a stop at frame 20, `next` is already at the third event. Since 25 is greater than 20, nothing is applied, and the pictured frame plays as it does now.

I move the delivery into a small helper, `applyDue`, which takes the session, the replay and the current index, and returns the index of the first event still to come. The loop calls it before each step, and the test calls it once more before the shot. Copying the inner loop in front of `shoot` would also work, but then the rule for when an input is due would stand in two places and could drift apart. Taking the shot without stepping is not an option from here, because `shoot` always runs a frame in order to draw it. The explanation of the frame 10, 10 and 25 case, and of the reliance on frame order, moves along with the code.

The loop has two other ways to end. At `kLastFrame`, an input due on frame 1200 is now delivered before the shot as well. After a clear, the session drops presses and releases because the controls are off, so the extra call changes nothing in play. The loop's own frames get the same events in the same order as before, because the comparison with `session.frame()` is unchanged.

The test should also pin this down directly. `shoot` steps the director and not the session, so `session.frame()` still names the pictured frame afterwards. I therefore check that either no events remain or the next one lies on a later frame. If the delivery before the shot is lost again, this check fails whenever an input falls on that frame. The visibility, character and distance checks stay as they are.

@@ -30,6 +30,17 @@
     std::optional<stagetools::Replay> replay = stagetools::Replay::loadFromFile((kProofs / name).string(), &error);
     EXPECT_TRUE(replay) << error;
     return replay.value_or(stagetools::Replay{});
+}
+
+// Applies the inputs of `replay` that are due before the session's next frame, starting at event
+// `next`, and returns the index of the first event still to come. With events on frames 10, 10
+// and 25, frame 10 applies both of the first two and returns the index of the third. This relies
+// on the events being in frame order.
+std::size_t applyDue(stagetools::StageSession& session, const stagetools::Replay& replay, std::size_t next) {
+    for (; next < replay.events.size() && replay.events[next].frame <= session.frame(); ++next) {
+        session.apply(replay.events[next].control, replay.events[next].press);
+    }
+    return next;
 }
 
 // World 1 stage 1: the relaxed run, in another character, kept as the
@@ -66,15 +77,16 @@
         // check in the block fails if it ended with the gap still too short.
         while (session.frame() < kLastFrame && !session.scene().cleared &&
                session.playerPosition().distance(ghost->figure().getPosition()) < kApart) {
-            // Applies the inputs that are due before the step. With events on frames 10, 10 and
-            // 25, frame 10 applies both of the first two and leaves next at the third. This relies
-            // on the events being in frame order.
-            for (; next < fast.events.size() && fast.events[next].frame <= session.frame(); ++next) {
-                session.apply(fast.events[next].control, fast.events[next].press);
-            }
+            next = applyDue(session, fast, next);
             session.step();
         }
+        // The shot runs one more frame of play to draw it, so the inputs due on that frame go in
+        // first, as before any step. The session does not count this frame: session.frame() still
+        // names it after the shot.
+        next = applyDue(session, fast, next);
         screens.shoot("w1s1-ghost");
+        EXPECT_TRUE(next == fast.events.size() || fast.events[next].frame > session.frame())
+            << "an input due on the pictured frame was left out";
         EXPECT_TRUE(ghost->figure().isVisible());
         EXPECT_EQ(ghost->figure().characterNumber, 21);
         EXPECT_GT(session.playerPosition().distance(ghost->figure().getPosition()), kApart) << "apart on the picture";
